The two tests that stop a run while it is going on do not fail cleanly. If the child never writes child.pid, or the words beside the typed line never read exactly "実行中 1 秒", Escape is never pressed and the test waits on the run without end. A child that is slow to start also makes the first words read wrong, and an assertion that fails early can leave the child process behind. A late child or a skipped second should not matter in these tests, a missing child or a stuck time should be an ordinary failure, and an early return should still end the child.

Both tests have the same shape. They type a line that starts a child writing its process id into child.pid, set up a TWindowTimer that looks every 20 milliseconds, and press Enter. The Enter key press returns only when the run is over, so everything after it depends on the timer's action pressing Escape at some point.

In AStoppedRunReadsStoppedAndTheBarIsReadAsAStatusBar, the action returns for as long as child.pid does not exist. If the line fails in a way that ends the run, ASSERT_TRUE(stopped) reports it. If the run goes on but the file never appears, nothing presses Escape, and the test sits inside PressKey(VK_RETURN) with no message.

The marks test has a stricter condition. It presses Escape only when the note equals "実行中 1 秒" at the moment of a look. That is meant to show that the time ticks, but it also makes a working tick the only way out. If the program stopped updating the note, which is exactly the defect this part should catch, the test could not report it and would hang.

The exact text is also fragile when the program is correct. Suppose the machine stalls and the note goes from "実行中 0 秒" straight to "実行中 2 秒". With the present condition, no look ever sees the one-second text, later notes only move further away from it, and Escape is never pressed. The note has ticked, yet the test does not finish.

There is a second timing problem in the same action. It reads the first note only after child.pid exists. If the child takes 1.4 seconds to write the file, the first note read is probably "実行中 1 秒". That value goes into firstNote, the run is stopped on that same look, and the comparison with "実行中 0 秒" fails although the program showed the right words from the start.

The third weakness is the cleanup. build::EndProcess stands as an ordinary statement after ASSERT checks. A failing ASSERT returns from the test body, so that statement is skipped. Whether Escape has already ended the child by then still has to be checked, but the tests clearly do not rely on it, because they end the child explicitly on the good path. The early path deserves the same treatment.

I cover the cleanup with a small class in the unnamed namespace, TPidFileChild, which owns the path of the id file. Its constructor removes a stale file, as both tests do today. Ready() says whether the file exists, End() ends the process once, and the destructor calls End(). Repeating a cleanup line before each ASSERT would also work, but the next assertion somebody adds would forget it.

A destructor must not let an exception out, and std::stol throws when the file holds no number. The destructor therefore catches std::exception and records it with ADD_FAILURE, so a bad file still fails the test instead of terminating the test program. If the file never appeared, End() does nothing, because there is no process id to use.

The point at which the child is ended matters in the marks test, which goes on to run "exit 0" and "exit 3". I keep an explicit End() exactly where the present statement stands. Leaving it to the destructor would keep a possibly living child around during those commands, and would use its process id much later than today. End() remembers that it has run, so the destructor does not use the same id twice. In the other test the present statement is the last one in the body, so the destructor takes over at practically the same moment.

For the waiting I add one limit, RunLimit, of 30 seconds, counted from just before Enter. When it passes, the action presses Escape anyway, and the assertions after the run say what was missing: child.Ready() for a child that never reported, and the number of notes for a time that did not tick. I choose a generous value because it costs nothing on the good path. The limit relies on Escape stopping the run, which is what the first test is about, so I do not try to cover a broken Escape here.

In the marks test I replace the single remembered note with a list of the different notes seen, each with the mark beside the line at that moment. The looks count from the moment the block exists and is running, not from the moment the child is ready. The action must therefore check that the block list is not empty before it calls back(), since it no longer waits for the file, whose existence implied that a run had begun. An empty note is skipped, so a look that falls just before the words are set does no harm.

The run is stopped once the child is ready and at least two different notes have been seen. With the skipped second, the list holds "実行中 0 秒" and "実行中 2 秒", and Escape goes out on that look. With the child that needs 1.4 seconds, the list already holds "実行中 0 秒" and "実行中 1 秒" when the file appears, so the first entry is right and the run stops then. With a note that never changes, the list has one entry after 30 seconds, and ASSERT_GE fails with its message.

Accepting any second note would be too loose, because the present test does insist on proper words for the elapsed time. I compare the second note with "実行中 " followed by ElapsedText for each whole second from one up to the limit, and one of them has to match. ElapsedText is the program's own wording for a run going on, so "実行中 2 秒" passes while a wrong word or a status of an ended run does not. The first note stays pinned to the literal "実行中 0 秒".

The mark check becomes slightly sharper as well. Today one mark is read, together with the first note. With the list, every recorded note has to come with TLineMark::Running, so a mark that disappears at the first tick is also noticed. The checks on the finished blocks, the block's status and the status bar keep their present expectations. On a normal run the tests should take about as long as now, a little over one second for the tick, and the limit should never come into play.

@@ -7,6 +7,8 @@
 #include "ChildProcesses.h"
 #include "UserSideSeen.h"
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// How long a test lets a run go on without seeing what it waits for: it then stops the run and
+// fails, rather than waiting without end.
+constexpr std::chrono::seconds RunLimit{30};
+
+// The child a test's line starts, known by the file it writes its process id into. It is ended
+// with the object at the latest, so that a test left early by an ASSERT leaves no child behind.
+class TPidFileChild {
+public:
+    explicit TPidFileChild(const fs::path &pidFile) : FPidFile(pidFile) { fs::remove(FPidFile); }
+    ~TPidFileChild() {
+        try {
+            End();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the child could not be ended: " << e.what();
+        }
+    }
+    TPidFileChild(const TPidFileChild &) = delete;
+    TPidFileChild &operator=(const TPidFileChild &) = delete;
+
+    // Whether the child has started and written its file.
+    bool Ready() const { return fs::exists(FPidFile); }
+    // Ends the child, once; nothing to do for one that never wrote its file.
+    void End() {
+        if (FEnded || !Ready())
+            return;
+        FEnded = true;
+        build::EndProcess(std::stol(ReadFile(FPidFile)));
+    }
+
+private:
+    fs::path FPidFile;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -89,11 +125,12 @@
 
 TEST_F(AppTest, AStoppedRunReadsStoppedAndTheBarIsReadAsAStatusBar) {
     StartWindow();
-    fs::remove(startDir / "child.pid");
+    TPidFileChild child(startDir / "child.pid");
     TypeIntoBox(ChildLine("ready child.pid"));
+    const auto giveUpAt = std::chrono::steady_clock::now() + RunLimit;
     bool stopped = false;
     user::TWindowTimer stopper(20, [&] {
-        if (stopped || !fs::exists(startDir / "child.pid"))
+        if (stopped || (!child.Ready() && std::chrono::steady_clock::now() < giveUpAt))
             return;
         stopped = true;
         // While the run goes on its block says so.
@@ -102,6 +139,7 @@
     });
     user::PressKey(VK_RETURN);
     ASSERT_TRUE(stopped);
+    ASSERT_TRUE(child.Ready()) << "the child never wrote its file";
     ASSERT_EQ(frmMain->Blocks().Items().size(), 1u);
     const TBlock &block = frmMain->Blocks().Items().back();
     EXPECT_TRUE(block.End.Stopped);
@@ -123,7 +161,6 @@
               frmMain->MemoConsole->Top() + frmMain->MemoConsole->Height());
     EXPECT_EQ(frmMain->stbStatus->Top() + frmMain->stbStatus->Height(), frmMain->ClientHeight());
     EXPECT_EQ(frmMain->stbStatus->Width(), frmMain->ClientWidth());
-    build::EndProcess(std::stol(ReadFile(startDir / "child.pid")));
 }
 
 TEST_F(AppTest, BuiltInCommandsGetNoBlockAndClearingTheViewDropsThem) {
@@ -233,32 +270,48 @@
 
 TEST_F(AppTest, TheTypedLineHasAMarkAndItsStatusBesideItThatAreNoPartOfTheText) {
     StartWindow();
-    fs::remove(startDir / "child.pid");
-    // A run going on: the running mark, and its time so far ticking.
+    TPidFileChild child(startDir / "child.pid");
+    // A run going on: the running mark, and its time so far ticking. Each new note is kept with
+    // the mark beside it, from the start of the run on, however late the child is ready.
+    struct TSeenNote {
+        AnsiString Note;
+        TLineMark Mark;
+    };
+    std::vector<TSeenNote> seen;
     TypeIntoBox(ChildLine("ready child.pid"));
+    const auto giveUpAt = std::chrono::steady_clock::now() + RunLimit;
     bool stopped = false;
-    TLineMark markWhileRunning = TLineMark::None;
-    AnsiString firstNote;
     user::TWindowTimer stopper(20, [&] {
-        if (stopped || !fs::exists(startDir / "child.pid"))
+        if (stopped)
             return;
-        const int line = frmMain->Blocks().Items().back().Line;
-        const AnsiString note = AnsiToUtf8(frmMain->MemoConsole->LineNote(line));
-        if (firstNote.empty()) {
-            firstNote = note;
-            markWhileRunning = frmMain->MemoConsole->LineMark(line);
+        const std::vector<TBlock> &running = frmMain->Blocks().Items();
+        if (!running.empty() && running.back().Running) {
+            const int line = running.back().Line;
+            const AnsiString note = AnsiToUtf8(frmMain->MemoConsole->LineNote(line));
+            if (!note.empty() && (seen.empty() || seen.back().Note != note))
+                seen.push_back({note, frmMain->MemoConsole->LineMark(line)});
         }
-        // Stopped once the note has ticked past its first second.
-        if (note == "実行中 1 秒") {
+        // Stopped once the note has ticked, to whichever second a look finds, or at the limit.
+        if ((child.Ready() && seen.size() > 1) ||
+            std::chrono::steady_clock::now() >= giveUpAt) {
             stopped = true;
             user::PressKey(VK_ESCAPE);
         }
     });
     user::PressKey(VK_RETURN);
     ASSERT_TRUE(stopped);
-    EXPECT_EQ(markWhileRunning, TLineMark::Running);
-    EXPECT_EQ(firstNote, "実行中 0 秒");
-    build::EndProcess(std::stol(ReadFile(startDir / "child.pid")));
+    ASSERT_TRUE(child.Ready()) << "the child never wrote its file";
+    ASSERT_GE(seen.size(), 2u) << "the time beside the typed line did not tick";
+    EXPECT_EQ(seen[0].Note, "実行中 0 秒");
+    // The second note is the time of a later whole second.
+    bool ticked = false;
+    for (std::chrono::seconds s{1}; s <= RunLimit; ++s)
+        ticked = ticked || seen[1].Note == AnsiString("実行中 ") + ElapsedText(s);
+    EXPECT_TRUE(ticked) << seen[1].Note;
+    for (const TSeenNote &s : seen)
+        EXPECT_EQ(s.Mark, TLineMark::Running) << s.Note;
+    // Before the next commands run, not only at the end of the test.
+    child.End();
     TypeAndEnter("exit 0");
     TypeAndEnter("exit 3");
     TypeAndEnter("cd .");
